The prepareTask tests say little about a start that goes wrong. No case covers the service refusing the worker registration, refusing the preparation request, or answering with another request's id. Ready work is checked with the worker off but not with it on, and the order of registration and request is not pinned. The early checks also do not show that no worker was registered and no receipt was written. Please cover these cases, so that a failed start cannot silently switch on the owner's local worker. Existing checks must stay, and program behaviour must not change.

These tests guard one promise: the owner's local worker is switched on only for work that waits for it. The present cases approach that promise mostly from the successful side. Queued work switches the worker on, ready work leaves it off, and an owner who switches the worker during the registration keeps that choice. What is missing is the set of starts that the service itself turns down, and those are the ones where a mistake would leave a worker running for nothing.

The first gap is the registration. The `PUT` below `/api/native/workers/` is held in one test, but it is never refused. `TaskPreparation::reportError` exists to publish a failure of the registration step, so a refusal should end with a text in the model, no preparation request, no receipt and the worker still off. I want one case that states all four together.

The second gap is the reply to the preparation request. The only faked reply in the file is a well-formed one with state "ready". The header of `TaskPreparation` says that `start` is true only when the service confirmed the request, and that every failure is published in `error`. Two replies test that rule from outside: a plain refusal, and a status 200 reply whose receipt carries a different `request_id`. The second is the more interesting one, because its document says "queued", which is exactly the state that switches the worker on after a confirmed start.

The third gap is in the ready case. Its comment says that a ready document leaves the worker as it is, yet the test first calls `setWorkerEnabled(false)` and then expects false. Code that always switched the worker off for ready work would pass. Starting from a switched-on worker closes that hole, and the natural way to get there is to let queued work switch it on first.

To write these cases I need the faked reply in more than one test. Today it is a lambda inside the ready test, and it reads the request's id from the saved receipt at step "saved". That timing is essential, because the id does not exist before the start makes one. Copying the lambda would repeat the subtle part, so I move it into the fixture as `fakeReply`, with the document's state as a parameter and an optional id that replaces the real one. Its comments about the timing and the shared execution id move with it.

With "ready" and no other id, the helper builds the same reply as the present lambda: status 200, protocol 1, the saved id as `request_id`, and one `exec` in both the receipt and the preparation. With "queued" and a random id, only the state and `request_id` differ. The existing ready test therefore keeps its meaning and gets shorter, and the mismatch case differs from a good reply in exactly the field it is about.

Counting needs a little more than `posts()` offers. That function walks the log and returns a number, so it cannot say whether the registration came before the request. I add `requests`, which returns the log positions of the matching entries, and let `posts()` return the size of that list. Take a log that holds a `POST` to `/api/native/connection`, then a `PUT` below the workers path, then a `POST` below the tasks path. `posts()` gives 1 before and after, while `requests` gives position 1 for the `PUT` and position 2 for the `POST`, so the order can be compared.

The same helper sharpens the wait in the test where the owner switches the worker. Its loop accepts any entry whose method is `PUT`, although the fault holds only those below `/api/native/workers/`. A `PUT` to some other path would satisfy the present loop and let the switch happen too early, whereas `requests("PUT", workersPath)` stays empty for it. I expect no such request today, but the wait should name the request it depends on.

The two early-check tests gain statements that match their intent. When the agent or the verified connection is missing, each pass should leave no worker registration in the log and no receipt on disk. When the AI is not set up, both passes should leave no receipt. There I check for registrations only while the worker is off, because the test switches the worker on itself for the second pass, and that switch may well register the worker on its own account.

I choose the refusal status with some care. A 5xx reply might count as a passing fault and be asked again after a wait, and the fixture's clock is manual, so such a wait could hang the test. Statuses 401, 403 and 409 may carry special meaning for the session or for revisions. Status 422 is probably an ordinary refusal with no such handling, so I use it for both the registration and the request.

I keep the expectations to what the contract promises. The new cases ask for a non-empty error and do not compare the sentence, since the exact wording belongs to the code that reports it. For the refused request and the mismatched reply I also do not pin whether the receipt remains. An unconfirmed request probably has to keep its receipt so that it can be settled later, and that rule belongs to tests of the model itself. What matters here is that the worker stays off.

For the refused request I also want to know that the start really got that far. Otherwise a failure in the registration would produce a non-empty error too, and the case would pass for the wrong reason. `stepObserver` reports "saved" once the receipt is on disk, so the test records the steps and expects that one. It also expects a registration in the log, which shows that the worker was registered and still not switched on.

I consider one table-driven test for all the failures and decide against it. The refusals act on different requests, and the mismatched reply can only be prepared at step "saved", so the table would need its own branching. Separate tests also get a fresh service and a fresh account state each, so no fault or held registration from one case can leak into the next.

In the test with the held registration I add two facts before the existing receipt check: the model is not busy and holds no pending request. They complement the receipt check there, because the panel shows the model's own state and the file alone does not prove that this state is clean. All earlier expectations stay in place, and since nothing outside the tests changes, a failure in the new cases would point to the program breaking its own stated contract.

@@ -1,6 +1,7 @@
 // AppState.prepareTask with the real worker registration against the
-// stand-in: the checks before anything is sent, and the local worker switched
-// on only for work that waits for it.
+// stand-in: the checks before anything is sent, the registration before the
+// request, and the local worker switched on only for work that waits for it,
+// not for a start that the service refused or did not confirm.
 #include "task_test_support.h"
 
 #include "platform/strict_uuid.h"
@@ -55,14 +56,51 @@
     QCoreApplication::sendPostedEvents();
     drainCredentialWorker();
   }
+  // The positions in the service's log of the requests with this method whose path starts with
+  // `prefix`, so that a test can check their order as well as their number.
+  QList<int> requests(const QString& method, const QString& prefix) {
+    QList<int> positions;
+    int position = 0;
+    for (const QJsonValue& e : service.log()) {
+      const QJsonObject entry = e.toObject();
+      if (entry["method"].toString() == method && entry["path"].toString().startsWith(prefix))
+        positions.append(position);
+      ++position;
+    }
+    return positions;
+  }
+  // Makes the service treat the matching requests with `action` instead of its own answer.
+  void fault(const QString& method, const QString& path, const QJsonObject& action) {
+    service.setFaults(QJsonArray{QJsonObject{{"method", method}, {"path", path}, {"action", action}}});
+  }
+  // Fakes the reply to the next start of `preparation`: an accepted request whose document is in
+  // `documentState`. With `otherID` the receipt names that request instead of the one sent.
+  void fakeReply(const std::shared_ptr<TaskPreparation>& preparation, const QString& documentState,
+                 const std::optional<QString>& otherID = std::nullopt) {
+    // A good reply must repeat the request's id, which is not known until the start has made one.
+    // At "saved" the receipt is on disk and nothing has been sent, so the id can be read there and
+    // the reply set up in time. The same `exec` is used in the receipt and the document, so both
+    // speak of one execution.
+    preparation->stepObserver = [this, documentState, otherID](const QString& step) {
+      if (step != "saved") return;
+      const QString saved = PreparationReceipts::load(state->account()).value(taskA).id;
+      const QString id = otherID.value_or(saved);
+      const QString exec = randomUuidString();
+      fault("POST", tasksPath + taskA + "/preparation",
+            QJsonObject{{"status", 200},
+                        {"body", QJsonObject{{"protocol", 1},
+                                             {"receipt", QJsonObject{{"request_id", id}, {"execution_id", exec}}},
+                                             {"preparation", QJsonObject{{"id", exec}, {"state", documentState}}}}}});
+    };
+  }
   int posts() {
-    int n = 0;
     // Counts only POSTs below the tasks path, so the sign-in and connection requests made by
     // `SetUp` do not disturb the expected numbers.
-    for (const QJsonValue& e : service.log())
-      n += e.toObject()["method"] == "POST" && e.toObject()["path"].toString().startsWith("/api/native/tasks/");
-    return n;
-  }
+    return static_cast<int>(requests("POST", tasksPath).size());
+  }
+
+  static inline const QString tasksPath = QStringLiteral("/api/native/tasks/");
+  static inline const QString workersPath = QStringLiteral("/api/native/workers/");
 
   StandInService service;
   MemoryCredentialStore keyring;
@@ -88,6 +126,9 @@
     runSync(state->prepareTask(task, "email", model, std::nullopt));
     EXPECT_EQ(state->page(), Page::Settings);
     EXPECT_EQ(model->error(), QString());
+    // The checks come before the registration and before the receipt, not just before the request.
+    EXPECT_TRUE(requests("PUT", workersPath).isEmpty());
+    EXPECT_TRUE(PreparationReceipts::load(state->account()).isEmpty());
     recorder->verified = verified;
   }
   EXPECT_EQ(posts(), 0);
@@ -111,6 +152,9 @@
     state->navigate(Page::Tasks);
     runSync(state->prepareTask(task, "email", fresh, std::nullopt));
     EXPECT_EQ(fresh->error(), AppState::agentNotSetUpText);
+    EXPECT_TRUE(PreparationReceipts::load(state->account()).isEmpty());
+    // With the worker on, the test's own switch may have registered it.
+    if (!worker) EXPECT_TRUE(requests("PUT", workersPath).isEmpty());
     EXPECT_EQ(state->workerEnabled(), worker);
     EXPECT_EQ(state->page(), Page::Tasks);
   }
@@ -118,6 +162,25 @@
   // Applying the settings once is setting the AI up.
   state->markAgentSetUp();
   EXPECT_TRUE(state->agentSetUp());
+}
+
+TEST_F(PrepareTask, TheWorkerIsRegisteredBeforeThePreparationIsSent) {
+  runSync(state->prepareTask(task, "email", model, std::nullopt));
+  const QList<int> registered = requests("PUT", workersPath);
+  const QList<int> prepared = requests("POST", tasksPath);
+  ASSERT_FALSE(registered.isEmpty());
+  ASSERT_FALSE(prepared.isEmpty());
+  EXPECT_LT(registered.first(), prepared.first());
+}
+
+TEST_F(PrepareTask, ARefusedRegistrationIsReportedAndNothingIsSent) {
+  fault("PUT", workersPath + "*",
+        QJsonObject{{"status", 422}, {"body", QJsonObject{{"error", "The worker was refused."}}}});
+  runSync(state->prepareTask(task, "email", model, std::nullopt));
+  EXPECT_NE(model->error(), QString());
+  EXPECT_EQ(posts(), 0);
+  EXPECT_TRUE(PreparationReceipts::load(state->account()).isEmpty());
+  EXPECT_FALSE(state->workerEnabled());
 }
 
 TEST_F(PrepareTask, QueuedWorkSwitchesTheWorkerOnAndReadyWorkDoesNot) {
@@ -131,29 +194,48 @@
   // A reply whose document is already ready leaves the worker as it is.
   state->setWorkerEnabled(false);
   auto other = std::make_shared<TaskPreparation>(state->sessionCloud(), state->account(), taskA);
-  // The faked reply must repeat the request's id, which is not known until the start has made one.
-  // At "saved" the receipt is on disk and nothing has been sent, so the id can be read there and
-  // the reply set up in time. The same `exec` is used in the receipt and the document, so both
-  // speak of one execution.
-  other->stepObserver = [&](const QString& step) {
-    if (step != "saved") return;
-    const QString id = PreparationReceipts::load(state->account()).value(taskA).id;
-    const QString exec = randomUuidString();
-    service.setFaults({QJsonObject{
-        {"method", "POST"}, {"path", "/api/native/tasks/" + taskA + "/preparation"},
-        {"action", QJsonObject{{"status", 200},
-                               {"body", QJsonObject{{"protocol", 1},
-                                                    {"receipt", QJsonObject{{"request_id", id}, {"execution_id", exec}}},
-                                                    {"preparation", QJsonObject{{"id", exec}, {"state", "ready"}}}}}}}}});
-  };
+  fakeReply(other, "ready");
   runSync(state->prepareTask(task, "email", other, std::nullopt));
   EXPECT_EQ(other->view()["state"], "ready");
   EXPECT_FALSE(state->workerEnabled());
 }
 
+TEST_F(PrepareTask, ReadyWorkLeavesASwitchedOnWorkerOn) {
+  // Queued work switches the worker on first, as it would for the owner.
+  runSync(state->prepareTask(task, "email", model, std::nullopt));
+  ASSERT_TRUE(state->workerEnabled());
+  auto other = std::make_shared<TaskPreparation>(state->sessionCloud(), state->account(), taskA);
+  fakeReply(other, "ready");
+  runSync(state->prepareTask(task, "email", other, std::nullopt));
+  EXPECT_EQ(other->view()["state"], "ready");
+  EXPECT_TRUE(state->workerEnabled());
+}
+
+TEST_F(PrepareTask, ARefusedPreparationLeavesTheWorkerOff) {
+  fault("POST", tasksPath + taskA + "/preparation",
+        QJsonObject{{"status", 422}, {"body", QJsonObject{{"error", "The preparation was refused."}}}});
+  QStringList steps;
+  model->stepObserver = [&](const QString& step) { steps.append(step); };
+  runSync(state->prepareTask(task, "email", model, std::nullopt));
+  // The registration went through and the start got as far as its receipt, so the error is the
+  // request's and not that of an earlier step.
+  EXPECT_FALSE(requests("PUT", workersPath).isEmpty());
+  EXPECT_TRUE(steps.contains("saved"));
+  EXPECT_NE(model->error(), QString());
+  EXPECT_FALSE(state->workerEnabled());
+}
+
+TEST_F(PrepareTask, AReplyForAnotherRequestLeavesTheWorkerOff) {
+  // The document says "queued", but the receipt does not confirm the request that was sent.
+  fakeReply(model, "queued", randomUuidString());
+  runSync(state->prepareTask(task, "email", model, std::nullopt));
+  EXPECT_NE(model->error(), QString());
+  EXPECT_FALSE(state->workerEnabled());
+}
+
 TEST_F(PrepareTask, AWorkerSwitchedMeanwhileStopsTheStartSilently) {
   // The owner switches the worker while the registration runs.
-  service.setFaults({QJsonObject{{"method", "PUT"}, {"path", "/api/native/workers/*"}, {"action", QJsonObject{{"hold", true}}}}});
+  fault("PUT", workersPath + "*", QJsonObject{{"hold", true}});
   bool ended = false;
   // The lambda captures nothing and takes everything as parameters, because a coroutine keeps
   // copies of its parameters while captures would vanish with the temporary lambda.
@@ -163,11 +245,7 @@
   }(state.get(), task, model, &ended));
   // Once the PUT is in the log, the registration is under way and held. Switching the worker
   // before that would not test a change made in the middle.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const QJsonValue& e : service.log())
-      if (e.toObject()["method"] == "PUT") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return !requests("PUT", workersPath).isEmpty(); }));
   state->setWorkerEnabled(false);
   // The reply is released only after the switch, so the start resumes with the worker already off.
   service.control("POST", "/__control/release");
@@ -176,6 +254,9 @@
   // reports its own text).
   EXPECT_EQ(posts(), 0);
   EXPECT_FALSE(state->workerEnabled());
+  // The model is free for another start and shows no request as pending.
+  EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(model->pending().has_value());
   // No receipt may remain either, or the next read would find a pending request that the owner's
   // switch had stopped.
   EXPECT_TRUE(PreparationReceipts::load(state->account()).isEmpty());
